The confirmation panel cuts off longer prompts. As soon as a prompt has a check box, the box row covers the message from y = 42 down, even if there is a single box, so about two lines of text stay readable. Long messages without boxes are clipped as well. The box row should take only the height its boxes need, and the message should use the rest, in smaller type down to a readable minimum if necessary. If the text still does not fit, hovering over it should show it whole, as plain text. Replaced message texts need the same treatment.

The message label has a fixed geometry of (12, 12, 161, 78), so it ends at y = 90. The box group has a fixed geometry of (2, 42, 181, 53), is created after the label and fills its background with black. Whenever the group is visible, it hides the label from y = 42 down, and the label knows nothing about that. The comment in the constructor admits it: about 30 pixels of text remain.

The group is also the same size for every prompt. The boxes sit at 4 + 16 * i inside it, so a single box needs 4 + 16 + 1 = 21 pixels, yet the group takes 53. A question with one tick box loses as much message room as one with three, which is a waste because the bottom rows are then plain black.

The type is the second half of the problem. The style sheet fixes it at 12px, so a message that needs more height than it has is clipped at the bottom. A word wider than 161 pixels is clipped at the side, because word wrap does not break inside a word. Prompts may hold names and ship names from chat, so I cannot assume that the author of a prompt has checked its length.

I want one rule for the split. boxRowTop() gives the position of a row inside the group, and boxesArea() derives the group's rectangle from the number of rows, keeping its bottom edge at y = 95. For three rows the result is (2, 42, 181, 53), exactly today's geometry. Two rows start at y = 58 and one row starts at y = 74. messageArea() ends the label where the group starts, or at y = 90 without boxes.

The constructor positions each check box through the same boxRowTop(), so the rows and the height of the group cannot drift apart. The offsets inside the group stay at 4, 20 and 36, and only the group moves.

For the type, fitMessage() starts at 12 pixels and steps down while the text does not fit, stopping at 9. I measure with QFontMetrics::boundingRect, using the label's own alignment plus Qt::TextWordWrap, so that the measured wrapping should match what the label draws. Both width and height are compared, which lets an overlong name shrink as well. The family and pixel size are set explicitly on the font, because a style sheet font probably reaches label->font() only once the widget has been polished, and the first prompt is measured before the panel is shown.

Enlarging the panel for long prompts would be another way, but its size is fixed at 185 by 125, the background picture is placed at that size and the buttons sit at y = 100. A scroll area would need bars or wheel handling in a space that can be 30 pixels high. Shortening the text with an ellipsis is worse, since message() returns message_->text() and has to keep returning the whole message.

Some text will not fit even at 9 pixels. In that case the label gets a tooltip with the complete message; otherwise the tooltip is cleared, so nothing lingers from an earlier prompt. The label is deliberately Qt::PlainText, but a tooltip detects rich text by itself, so I escape the message and wrap it in a paragraph with white-space: pre-wrap. Markup in a name then appears literally, and line breaks survive.

The tooltip has a consequence for the style sheet. The present declarations have no selector, and a tooltip takes over the style of the widget it belongs to, so white text could end up on a pale tip. Restricting the rule to #ConfirmMessage avoids that, and the colour, family and background of the label itself stay as they are.

The order inside show() has to change. Today the message is set before the boxes are counted, but now its area depends on boxesUsed_, so it is set after that value is computed. The count is already capped at boxCount, so a list of five boxes is laid out as three rows. With no boxes the group is hidden and its geometry does not matter, so I leave it alone. retext() must go through the same function, because a replacement may be longer or shorter than the first text; boxesUsed_ still describes the boxes of the prompt that owns the code.

Take a prompt with one box and a message that wraps to four lines, at roughly 14 pixels per line. That is about 56 pixels. Today the group starts at y = 42, so only 30 pixels show and the last two lines vanish behind the black area. With the new layout the group starts at y = 74, the label is 62 pixels high, and all four lines should show at 12 pixels. For three boxes the height is still 30, so the same message steps down in size, and it gets the tooltip if 9 pixels is not enough either.

A short notice without boxes behaves as before: the area is (12, 12, 161, 78), the first measurement at 12 pixels succeeds, and there is no tooltip. The main window reads ticks() and the tests compare message(); neither is affected, because the label always receives the unaltered text.

Tests should pin down the geometry rather than exact font sizes, since metrics depend on the fonts installed. I would check that ConfirmBoxes starts at 74, 58 and 42 for one, two and three boxes, and that ConfirmMessage ends where the group begins. A very long text should produce a tooltip in which markup is escaped, message() should still equal the input, and a short retext() afterwards should clear the tooltip. Showing a prompt without boxes after one with three should give the label its 78 pixels back.

@@ -7,12 +7,74 @@
 #include "windows/ConfirmationPanel.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace th {
 
 namespace {
+
+// Type sizes of the message in pixels. It is set in the largest one that fits.
+constexpr int largestType = 12;
+constexpr int smallestType = 9;
+
+// The top of a check box row inside the box group.
+constexpr int boxRowTop(int row) {
+    return 4 + 16 * row;
+}
+
+// The box group stands on y = 95, just above the buttons, and grows upwards with its rows.
+QRect boxesArea(int rows) {
+    const int height = boxRowTop(rows) + 1;
+    return QRect(2, 95 - height, 181, height);
+}
+
+// The message gets the room above the box group, or all of it when there are no boxes.
+QRect messageArea(int boxRows) {
+    const int top = 12;
+    const int bottom = boxRows > 0 ? boxesArea(boxRows).y() : 90;
+    return QRect(12, top, 161, bottom - top);
+}
+
+// The selector keeps the white type out of the label's tooltip.
+QString messageStyle(int pixelSize) {
+    return QStringLiteral("#ConfirmMessage { color: white; font-family: Arial; "
+                          "font-size: %1px; background: none; }")
+        .arg(pixelSize);
+}
+
+// The width is checked too, because word wrap does not break a single long name.
+bool textFits(const QLabel* label, const QString& text, int pixelSize, const QSize& space) {
+    // Set by hand: the style sheet's font may not have reached the label yet.
+    QFont font = label->font();
+    font.setFamily(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), flags, text);
+    return bounds.width() <= space.width() && bounds.height() <= space.height();
+}
+
+// Sets the message in the room that the check boxes leave. Text that is too long even in the
+// smallest type can be read in full in the tooltip.
+void fitMessage(QLabel* label, const QString& text, int boxRows) {
+    const QRect area = messageArea(boxRows);
+    int pixelSize = largestType;
+    bool fits = textFits(label, text, pixelSize, area.size());
+    while (!fits && pixelSize > smallestType) {
+        --pixelSize;
+        fits = textFits(label, text, pixelSize, area.size());
+    }
+    label->setGeometry(area);
+    label->setStyleSheet(messageStyle(pixelSize));
+    label->setText(text);
+    // Tooltips guess at rich text, so the message is escaped to stay plain.
+    label->setToolTip(fits ? QString()
+                           : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(text.toHtmlEscaped()));
+}
 
 QPushButton* panelButton(QWidget* parent, const char* name, int x) {
     auto* button = new QPushButton(parent);
@@ -35,22 +97,20 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("ConfirmMessage"));
     message_->setTextFormat(Qt::PlainText); // prompts may hold names and ship names from chat
-    message_->setGeometry(12, 12, 161, 78);
     message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     message_->setWordWrap(true);
-    message_->setStyleSheet(
-        QStringLiteral("color: white; font-family: Arial; font-size: 12px; background: none;"));
+    fitMessage(message_, QString(), 0);
 
-    // Covers the message from y = 42 down, so a prompt with check boxes has only about 30 pixels
-    // of visible text.
+    // Laid out for all rows here; show() shrinks it to the rows of the prompt, and the message
+    // ends where it begins.
     boxGroup_ = new QWidget(this);
     boxGroup_->setObjectName(QStringLiteral("ConfirmBoxes"));
-    boxGroup_->setGeometry(2, 42, 181, 53);
+    boxGroup_->setGeometry(boxesArea(boxCount));
     boxGroup_->setAutoFillBackground(true);
     boxGroup_->setStyleSheet(QStringLiteral("background: black; color: white;"));
     for (int i = 0; i < boxCount; ++i) {
         boxes_[i] = new QCheckBox(boxGroup_);
-        boxes_[i]->setGeometry(34, 4 + 16 * i, 145, 15);
+        boxes_[i]->setGeometry(34, boxRowTop(i), 145, 15);
         boxes_[i]->setFocusPolicy(Qt::NoFocus);
     }
     boxGroup_->hide();
@@ -71,7 +131,6 @@
 
 void ConfirmationPanel::show(const Prompt& prompt) {
     code_ = prompt.actionCode;
-    message_->setText(prompt.message);
     first_->setText(prompt.firstCaption);
     first_->setVisible(!prompt.firstCaption.isEmpty());
     second_->setText(prompt.secondCaption);
@@ -85,7 +144,12 @@
         boxes_[i]->setChecked(used && prompt.boxes[i].ticked);
     }
     boxesUsed_ = static_cast<int>(std::min<qsizetype>(prompt.boxes.size(), boxCount));
+    if (boxesUsed_ > 0) {
+        boxGroup_->setGeometry(boxesArea(boxesUsed_));
+    }
     boxGroup_->setVisible(boxesUsed_ > 0);
+    // Only now is it known how much room the boxes leave.
+    fitMessage(message_, prompt.message, boxesUsed_);
     // A picture left from a song would cover the new message.
     singAlong_->hide();
     QFrame::show();
@@ -102,7 +166,8 @@
 // a hidden panel can still be retexted.
 void ConfirmationPanel::retext(const QString& actionCode, const QString& message) {
     if (actionCode == code_) {
-        message_->setText(message);
+        // The boxes stay as they are, but the new text may need another type size.
+        fitMessage(message_, message, boxesUsed_);
     }
 }
 
